The panel tests check one good copy of a panel at a time, so nothing covers two copies made from the same PanelAsset. Please cover that case: a click binding and a component reference in each copy must lead to objects of that same copy, not of its sibling. A mix-up there would make one copy's button act on the other copy.

The opening comment says what the tests do today: they feed in broken XML, compare one good copy with its source down to a working click binding, and load one panel through the resource system. The binding check ends in a single counter that must equal 1. With one copy under the canvas, that number cannot show whether a path in the XML was resolved inside the right copy, because there is no other copy it could have reached.

The risk is real because an asset is meant to be instantiated repeatedly, and its paths are plain text such as "Counter:Button.Press". PanelBuild takes the root of the copy being made and looks paths up from there once the objects exist. If that root were ever kept from an earlier copy, the second copy would work on its own objects in every respect except its wiring. So I want a test that makes two copies of one PanelAsset and checks the two kinds of wiring that go through that lookup: a Notification binding and a Reference.

The panel I use has a Play button bound to Counter's Press, and a Switch whose Toggle names Mark as its graphic. For each copy I compare the object that owns the resolved graphic with the Mark found under that copy. I compare game objects rather than components, since the field is a Graphic and the object is what matters here. Each Counter gets a listener that raises its own element of a two-element array. I considered clicking with the mouse as a pointer test would, but both copies have the same layout under the same canvas and therefore cover the same pixels, so a pointer could not choose between them. Button::Press is a click from code with the same checks as a pointer's, and it lets me address each copy directly.

The order of the checks matters. After the first Play is pressed the counters must read 1 and 0, and after the second Play they must read 1 and 1. If the second copy were wired to the first, the first step would still pass, but the second would give 2 and 0 and fail. If pressing the first Play ran the listener of the second copy, the first step would already read 0 and 1. The present single counter has no way to tell these outcomes apart.

I assert ok() and both pointers before using them, so a load problem fails with the asset's own error text instead of a crash, and I check that the canvas ends up with exactly two children. The test should pass with the engine as it is, because the lookup starts from the copy's own root, so no engine code has to change. The opening comment lists what the tests cover, so it should mention the two copies as well.

@@ -2,8 +2,9 @@
  * Checks the path of a panel from XML to live objects. PanelAsset parses the text and keeps either
  * a usable description or an error with its file and line, and Instantiate then copies the
  * described tree under a parent. The tests feed it broken XML, compare a good copy with its source
- * down to a working click binding, and load one through the resource system. Callers have to look
- * at ok() as well as the pointer, since a broken file still yields an asset.
+ * down to a working click binding, check that two copies of one panel keep their wiring apart, and
+ * load one through the resource system. Callers have to look at ok() as well as the pointer, since
+ * a broken file still yields an asset.
  */
 #include <chrono>
 #include <filesystem>
@@ -103,6 +104,37 @@
   EXPECT_EQ(counted, 1);
 }
 
+// The paths in a file are the same text for every copy, so each copy has to resolve them from its
+// own root.
+TEST_F(Panels, TwoCopiesOfOnePanelKeepTheirReferencesAndBindingsToThemselves) {
+  auto panel = PanelAsset::FromBytes(R"(<Object name="Root">
+                          <Object name="Play"><Button onClick="Counter:Button.Press"/></Object>
+                          <Object name="Counter"><Button/></Object>
+                          <Object name="Switch"><Toggle graphic="Mark"/></Object>
+                          <Object name="Mark"><Image/></Object>
+                        </Object>)", "UI/Test/Twice");
+  ASSERT_TRUE(panel->ok()) << panel->error();
+  engine::GameObject* copies[] = {panel->Instantiate(&canvas->transform()), panel->Instantiate(&canvas->transform())};
+  int counted[] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(copies[i], nullptr);
+    auto& own = copies[i]->transform();
+    auto* toggle = own.Find("Switch")->gameObject().GetComponent<engine::ui::Toggle>();
+    ASSERT_NE(toggle->graphic.get(), nullptr);
+    EXPECT_EQ(&toggle->graphic.get()->gameObject(), &own.Find("Mark")->gameObject());
+    own.Find("Counter")->gameObject().GetComponent<engine::ui::Button>()->onClick.Add([&counted, i] { ++counted[i]; });
+  }
+  EXPECT_EQ(canvas->transform().childCount(), 2u);
+  // The copies cover the same pixels, so a pointer could not choose between them: press from code.
+  copies[0]->transform().Find("Play")->gameObject().GetComponent<engine::ui::Button>()->Press();
+  EXPECT_EQ(counted[0], 1);
+  EXPECT_EQ(counted[1], 0);
+  copies[1]->transform().Find("Play")->gameObject().GetComponent<engine::ui::Button>()->Press();
+  EXPECT_EQ(counted[0], 1);
+  EXPECT_EQ(counted[1], 1);
+}
+
 TEST_F(Panels, PanelsLoadAsynchronouslyFromTheResourceFoldersLikeAnyAsset) {
   testing_support::TempDir folder;
   std::filesystem::create_directories(folder.path() / "UI");
